The JSON path writer is harder to follow than its job requires. It treats ASCII separately from other well-formed UTF-8, with a scan nested inside the main loop that reaches the escape only when it finds an empty run. The control-byte escape also spells out its own hex digits, although a helper for \uXXXX exists. Simplify both, keeping the output byte for byte the same, so that the escaping rules are easy to check.

AppendJsonPath has two ways of copying bytes that need no escape. A byte below 0x80 enters an inner while loop that looks for the end of an ASCII run, and the run is appended if it is not empty. If the loop stops on its first byte, end equals at, and that coincidence is what sends the byte to AppendJsonAscii. Any other byte goes to Utf8SequenceAt, and a well-formed sequence is appended on its own. Together with the two escapes for malformed bytes, this makes five separate outcomes, and the comment inside the scan is there to explain the control flow. The end of AppendJsonAscii has a smaller repetition: it writes "\\u00" and two kHex digits by hand, while AppendUnitEscape already writes a unit as \uXXXX in lower-case hex.

Utf8SequenceAt also accepts ASCII, as sequences of length 1, so the path writer can ask it about each position and drop the separate branch. I keep an index, plain, that marks where the unwritten bytes begin. A well-formed sequence whose code is at least 0x20 and is neither a quote nor a backslash only moves at forward. Anything else first flushes the bytes from plain to at, then writes one escape and sets plain to the new at. One more append after the loop writes what is left.

A shorter version would pass every length 1 sequence straight to AppendJsonAscii, which copies plain characters itself. I decide against it because ordinary ASCII would then go out one character at a time, whereas the present code appends it in runs. With plain, a run can even span ASCII and multi-byte characters. The price is a decoder call for each ASCII byte, which is probably negligible for strings as short as paths.

Take the bytes 61 22 C3 A9, which are a, a quote and é. The present code appends a, then the escaped quote, then the two bytes of é, giving "a\"é" with the outer quotes. The new code flushes a at the quote, writes the same escape, and appends é after the loop, so the result is identical. For ED A0 80, both versions give "\ud800" when wtf8 is true and "\udced\udca0\udc80" when it is false. A 0x1F byte still becomes \u001f, because AppendUnitEscape supplies the two leading zeros.

Some details need care. The decoder sets code only on success, so length has to be tested before code. In the escape branch a positive length is always 1, because the characters that need escaping there are all ASCII, so ++at is correct. 0x7F stays unescaped in both versions. The batch index passes its path cells through this function, so the text must not change. A test should pin down an empty path, an escape at the first and last byte, two adjacent escapes, a multi-byte character beside a quote, a stray FF, and ED A0 80 with both values of wtf8.

@@ -149,9 +149,7 @@
     out += c;
     return;
   }
-  out += "\\u00";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  AppendUnitEscape(out, byte);
 }
 
 }  // namespace
@@ -192,43 +190,31 @@
 
 void AppendJsonPath(std::string& out, std::string_view bytes, bool wtf8) {
   out += '"';
+  // Runs of well-formed text that needs no escape go out whole; `plain` is where the run began.
+  std::size_t plain = 0;
   char32_t code = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte < 0x80) {
-      // A run of plain ASCII goes out whole.
-      std::size_t end = at;
-      while (end < bytes.size()) {
-        const auto next = static_cast<std::uint8_t>(bytes[end]);
-        // Stopping on the very first byte leaves `end` equal to `at`, which sends that byte to the
-        // escape below.
-        if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
-        ++end;
-      }
-      if (end > at) {
-        out.append(bytes, at, end - at);
-        at = end;
-        continue;
-      }
+    const std::size_t length = Utf8SequenceAt(bytes, at, code);
+    if (length > 0 && code >= 0x20 && code != U'"' && code != U'\\') {
+      at += length;
+      continue;
+    }
+    out.append(bytes, plain, at - plain);
+    unsigned unit = 0;
+    if (length > 0) {
+      // Only ASCII gets here, so the sequence is one byte.
       AppendJsonAscii(out, bytes[at]);
       ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceAt(bytes, at, code);
-    if (length > 0) {
-      out.append(bytes, at, length);
-      at += length;
-      continue;
-    }
-    unsigned unit = 0;
-    if (wtf8 && LoneSurrogateAt(bytes, at, unit) > 0) {
+    } else if (wtf8 && LoneSurrogateAt(bytes, at, unit) > 0) {
       AppendUnitEscape(out, unit);
       at += 3;
-      continue;
-    }
-    AppendUnitEscape(out, 0xDC00u | byte);
-    ++at;
-  }
+    } else {
+      AppendUnitEscape(out, 0xDC00u | static_cast<std::uint8_t>(bytes[at]));
+      ++at;
+    }
+    plain = at;
+  }
+  out.append(bytes, plain, bytes.size() - plain);
   out += '"';
 }
 
